The giflib peer test writes our GIFs with a transparency record but never checks what giflib makes of it, so a wrong or lost transparent index goes unnoticed. The test should confirm that giflib finds the right index when the record is enabled, and none when it is disabled.

The test hands the record t to gift::WriteGif and then asks GiflibDecode for the width, the height and the indices of the first image. Those three are compared, but the transparent index is not, because GiflibDecode has no way to return it. If the writer named index 216 instead of 217, or left the index out altogether, giflib would still return the same size and pixels, and the present checks would pass. The writer's contract is that a graphic control extension names the transparent index when the record is enabled, so an independent decoder is a good judge of it.

DGifSlurp keeps the extensions it meets with the saved image, and giflib's DGifSavedExtensionToGCB interprets the control extension among them. Using that function leaves the reading entirely to the peer, whereas picking the bytes out of the file in the test would only check our own idea of the layout. I make the new output of GiflibDecode an optional last parameter, so a call that passes only the first four arguments compiles and behaves as before.

DGifSavedExtensionToGCB fails when the image has no control extension, and gcb should not be relied on in that case, so the helper reports NO_TRANSPARENT_COLOR, which is -1. An extension whose transparency flag is clear also gives -1, because giflib sets TransparentColor to that value itself. The test therefore does not care which of the two forms the writer chooses for a disabled record.

For the 1x1 row with the record enabled at 217, the present lines compare only the size and the single pixel; the new ones also expect transparent to be 217. The same graphic is then written again with t.enabled set to 0 and the index still 217, and the expected value is -1. A writer that ignored enabled would give 217 there and fail. I start transparent at 0, which matches neither expectation, so a value that is never set fails too. The pixels of the second file are compared as well, since it has a different set of blocks before the image.

@@ -26,8 +26,10 @@
   return static_cast<int>(k);
 }
 
-// The first image's indices as giflib reads them; false when it refuses.
-bool GiflibDecode(const std::string& bytes, unsigned* w, unsigned* h, std::vector<uint8_t>* px) {
+// The first image's indices as giflib reads them; false when it refuses. A non-null transparent
+// gets the image's transparent index, or NO_TRANSPARENT_COLOR when the file names none.
+bool GiflibDecode(const std::string& bytes, unsigned* w, unsigned* h, std::vector<uint8_t>* px,
+                  int* transparent = nullptr) {
   Reader r{&bytes, 0};
   int err = 0;
   GifFileType* f = DGifOpen(&r, ReadMemory, &err);
@@ -40,6 +42,12 @@
     *h = static_cast<unsigned>(im.ImageDesc.Height);
     // RasterBits belongs to f, so the pixels must be copied before DGifCloseFile releases them.
     px->assign(im.RasterBits, im.RasterBits + static_cast<size_t>(*w) * *h);
+    if (transparent != nullptr) {
+      // The call fails when the image has no graphic control extension.
+      GraphicsControlBlock gcb;
+      const bool found = DGifSavedExtensionToGCB(f, 0, &gcb) == GIF_OK;
+      *transparent = found ? gcb.TransparentColor : NO_TRANSPARENT_COLOR;
+    }
   }
   DGifCloseFile(f, &err);
   return ok;
@@ -101,10 +109,19 @@
     ASSERT_EQ(0, rc);
     unsigned w = 0, h = 0;
     std::vector<uint8_t> got;
-    ASSERT_TRUE(GiflibDecode(f, &w, &h, &got));
+    int transparent = 0;
+    ASSERT_TRUE(GiflibDecode(f, &w, &h, &got, &transparent));
     EXPECT_EQ(r.w, w);
     EXPECT_EQ(r.h, h);
     EXPECT_EQ(px, got);
+    EXPECT_EQ(217, transparent);
+    // Disabled, the record still carries 217, which must not reach the file as transparent.
+    t.enabled = 0;
+    const std::string opaque = gift::WriteGif(g.get(), &t, &rc);
+    ASSERT_EQ(0, rc);
+    ASSERT_TRUE(GiflibDecode(opaque, &w, &h, &got, &transparent));
+    EXPECT_EQ(px, got);
+    EXPECT_EQ(NO_TRANSPARENT_COLOR, transparent);
   }
 }
 
